When the printer stops taking output in the middle of a print run, the program waits without a word. It already knows whether the printer is out of paper, not selected, busy or in error, but the user sees a screen that looks frozen.

Once a single wait has lasted about two seconds, and if a window can still be opened, show a small notice that gives the reason and follows it if it changes. Mention Esc only where it leads to the cancel question. The notice must go when printing resumes or is cancelled. Shorter waits stay silent, and printed output must not change.

WaitUntilReady is where output stops when the printer cannot take a character. The present loop returns false when PrintAbort is set and true when PrinterStatus() is 0. Otherwise it waits up to kNotReadyPauseMs, which is 20 ms, for room, sleeps for that time if none came, looks at the keyboard and starts again. The status code is compared with 0 and then thrown away, although any other value says exactly why nothing is being printed.

The information is therefore computed on every pass and reaches nobody. A user whose printer runs out of paper on page three sees whatever the report had on the screen, unchanged, for as long as the paper is missing. Esc may well work during that time, because LookAtKeyboard runs on each pass, but nothing tells the user so. The likely reaction is to kill the program, and that is a poor way to end a print run.

The waiting function is the right place for the notice. A check before a print task starts cannot help with a printer that fails halfway through. The print task code does loop on PrinterReady, but that is a separate test from the wait each character goes through. The header says that every printed character passes through this layer, and that EndPrintTask waits for a pipe or a device as a character does, so one notice here should cover both kinds of wait.

I considered reporting from the key hook, but a hook runs only when a key has been pressed, and the user who needs the message most has not pressed anything. I also considered passing the status out to the callers. That would change the header and every report task for something they can do nothing about. The wait owns the condition, so it should own the notice as well.

The notice must not appear at once. A pipe or a device that is catching up is busy for a few milliseconds at a time, and a box flashing on each such wait would be worse than silence. I measure from the moment a wait begins and show nothing before kNoticeDelayMs, 2000 ms, has passed. Each wait has its own start, so many short waits in a row never add up to a notice. A monotonic clock is the right one here, because setting the system time must not trigger or suppress the box.

Take a printer whose status byte is 0xB0. Masked with 0xB8 it gives 0xB0, not 0x90, and bit 5 is set, so PrinterStatusCode returns 1. Under the present lines the loop sees a non-zero value and pauses, again and again, with nothing drawn. Under the new lines the passes of the first two seconds behave the same. The first pass after that opens a box on rows 17 to 20 and writes "The printer is out of paper" on row 18. The text has 27 characters in an interior of 40, so it stands in columns 27 to 53.

If the user puts in paper but the printer is still off line, the byte may become 0x80, which gives code 2. The notice compares the new code with the one it has shown and rewrites row 18 as "The printer is not selected", in the same window. When the byte becomes 0x90 the code is 0, the loop ends, the notice is destroyed and its window is removed. The character that was waiting then goes to the printer as before.

The second row has to be honest about Esc. The key hook can be replaced, and the statement export installs one of its own, so promising that Esc cancels would sometimes be false. The notice compares KeyHook with CancelPrintingHook. It says "Waiting - press Esc to cancel" when they are equal and "Waiting until it is ready" otherwise. That line is written once, when the window opens, because the hook is not expected to change during a wait.

Windows in the kit are strictly nested, at most ten deep, and an eleventh ends the program. A message must never cause that, and the cancel question needs a window too while the notice is up. So the notice opens only when WindowDepth() is at most kMaxWindows - 2, which is 8 and leaves one place for itself and one for the question. If there is no room, the wait goes on silently as it does today, and a later pass tries again.

The question opens on top of the notice and closes before the hook returns, so the notice is again the topmost window when it is popped. I put the box below the question, whose frame should take rows 13 to 15. That position has to be checked against the prompt in CancelPrintingHook, so that the reason stays readable while the user decides. A hook that left a window open behind it would break the nesting, but it would already break the program's own windows in the same way.

Tying the window to the lifetime of an object is what makes every way out safe. The wait can end because the printer is ready or because PrintAbort was set during LookAtKeyboard, and the destructor handles both. An answer of Y thus removes the notice before the rest of the operation is dropped. Copying the object is deleted, since a second destructor would pop a window that belongs to somebody else.

The order of calls in the wait stays as it is: PrintAbort is tested first, then the status, then comes the pause, then the keyboard. I turn the endless loop into an early return for the ready case, followed by a loop that starts only when the printer has refused. That matters for cost, because this function is called for single characters. A ready printer still costs one flag test and one status test, and the clock is read only in the slow case. Nothing in the notice sends a byte, so what reaches the printer is the same.

The status codes need names now that a second piece of code depends on their meaning. StatusText translates them for the notice, and PrinterStatusCode should return the same names, so that the table of texts and the table of bits cannot drift apart unnoticed. The values remain 0 to 4 in the same order, so callers and the existing checks on PrinterStatusCode get the numbers they get today. PrinterReady compares with the named ready code for the same reason.

A test should hold a pipe without a reader for longer than two seconds and look at row 18 of the display. It should then let a reader come, and check that the screen beneath is back and that WindowDepth() has its earlier value. A second case should answer Y to the cancel question during such a wait and make the same two checks. A third should keep the wait short and see no notice at all. Existing tests that wait only briefly probably never reach the delay, so their screens should not change.

@@ -1,5 +1,5 @@
 // The printer layer: PutChar and the operations built on it, the status
-// codes and the cancel hook.
+// codes, the notice of a printer that is not ready and the cancel hook.
 #include "reports/printer.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include "host/clock.h"
 #include "host/keys.h"
 #include "host/printer_device.h"
+#include "host/screen.h"
 #include "kit/line_input.h"
+#include "kit/window.h"
 #include "reports/queue_job.h"
 
 namespace reports {
@@ -25,6 +27,24 @@
 // How long output rests between two looks while the printer is not ready,
 // so that the wait does not spin.
 constexpr int kNotReadyPauseMs = 20;
+// How long one wait lasts before a notice gives the reason on the display:
+// a printer that is busy for a moment brings none up.
+constexpr int kNoticeDelayMs = 2000;
+// The notice's box.  It stands below the cancel question, whose own box
+// takes rows 13 to 15, so that both can be read at once.
+constexpr int kNoticeLeft = 20;
+constexpr int kNoticeTop = 17;
+constexpr int kNoticeRight = 61;
+constexpr int kNoticeBottom = 20;
+
+// The codes of PrinterStatus (the table in printer.h).
+enum StatusCode : int {
+  StatusReady = 0,
+  StatusOutOfPaper = 1,
+  StatusNotSelected = 2,
+  StatusBusy = 3,
+  StatusIoError = 4,
+};
 
 void DropKey() { host::ReadKey(); }
 
@@ -78,16 +98,81 @@
   KeyHook();
 }
 
+// A status other than ready, in words for the user.
+std::string_view StatusText(int status) {
+  switch (status) {
+    case StatusOutOfPaper: return "The printer is out of paper";
+    case StatusNotSelected: return "The printer is not selected";
+    case StatusBusy: return "The printer is busy";
+    default: return "The printer reports an I/O error";
+  }
+}
+
+// The notice of one wait: a window that says why nothing is printed, up
+// once the wait has lasted kNoticeDelayMs and removed with the object.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (Shown != StatusReady) kit::PopWindow();
+  }
+
+  // Takes the status (not ready) of each look at the printer.
+  void Update(int status) {
+    if (status == Shown) return;
+    if (Shown == StatusReady && !Open()) return;
+    WriteLine(kNoticeTop + 1, StatusText(status));
+    Shown = status;
+  }
+
+ private:
+  // False: too early, or no room for this window and the cancel question.
+  bool Open() {
+    const auto waited = std::chrono::steady_clock::now() - Start;
+    if (waited < std::chrono::milliseconds(kNoticeDelayMs)) return false;
+    if (kit::WindowDepth() > kit::kMaxWindows - 2) return false;
+    Color = host::Attribute(0, host::IsColorDisplay() ? 3 : 7);
+    kit::PushWindow({kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, kit::Frame::Single, Color, Color});
+    // Only the program's own hook makes Esc a way out.
+    WriteLine(kNoticeTop + 2, KeyHook == CancelPrintingHook ? "Waiting - press Esc to cancel"
+                                                            : "Waiting until it is ready");
+    return true;
+  }
+
+  // Centres the text in a row of the box, over what stood there.
+  void WriteLine(int row, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int start = kNoticeLeft + 1 + (kNoticeRight - kNoticeLeft - 1 - length) / 2;
+    for (int column = kNoticeLeft + 1; column < kNoticeRight; ++column) {
+      const int i = column - start;
+      const char ch = i >= 0 && i < length ? text[i] : ' ';
+      host::CellAt(column, row) = {static_cast<uint8_t>(ch), Color};
+    }
+  }
+
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  int Shown = StatusReady;  // the status on display; ready: no window is up
+  uint8_t Color = 0x07;
+};
+
 // Steps 3 and 4 of every character: the printer's status, waiting (and
-// looking at the keyboard each time) while it is not ready.  False: the
-// character is dropped.
+// looking at the keyboard each time) while it is not ready, with a notice
+// when that takes long.  False: the character is dropped.
 bool WaitUntilReady() {
-  for (;;) {
-    if (PrintAbort) return false;
-    if (PrinterStatus() == 0) return true;
+  if (PrintAbort) return false;
+  int status = PrinterStatus();
+  if (status == StatusReady) return true;
+  WaitNotice notice;
+  while (status != StatusReady) {
+    notice.Update(status);
     if (!host::WaitForPrinterRoom(kNotReadyPauseMs)) host::Sleep(kNotReadyPauseMs);
     LookAtKeyboard();
-  }
+    if (PrintAbort) return false;
+    status = PrinterStatus();
+  }
+  return true;
 }
 
 void PutChar(char ch) {
@@ -152,11 +237,11 @@
 }  // namespace
 
 int PrinterStatusCode(uint8_t statusByte) {
-  if ((statusByte & 0xB8) == 0x90) return 0;
-  if ((statusByte & 0x20) != 0) return 1;
-  if ((statusByte & 0x10) == 0) return 2;
-  if ((statusByte & 0x80) == 0) return 3;
-  return 4;  // what is left: bit 3 set
+  if ((statusByte & 0xB8) == 0x90) return StatusReady;
+  if ((statusByte & 0x20) != 0) return StatusOutOfPaper;
+  if ((statusByte & 0x10) == 0) return StatusNotSelected;
+  if ((statusByte & 0x80) == 0) return StatusBusy;
+  return StatusIoError;  // what is left: bit 3 set
 }
 
 void OpenPrinter() { OpenPrinterAt(kDeviceName); }
@@ -189,7 +274,7 @@
 
 int PrinterStatus() { return PrinterStatusCode(host::PrinterStatusByte()); }
 
-bool PrinterReady() { return PrinterStatus() == 0; }
+bool PrinterReady() { return PrinterStatus() == StatusReady; }
 
 void ResetPrinter() {
   host::ResetPrinterDevice();
